Applying line settings configures the line but leaves the driver's receive latency at its default, so some USB adapters hold short replies back for several milliseconds. Ask for low-latency delivery when settings are applied, and keep ports whose driver cannot do this working as before.

Today applySettings on an open port succeeds or fails on three things: the tcgetattr call, the tcsetattr call, and SetArbitraryLineSpeed when the rate has no standard constant. After that it returns ok, and nothing at this point tells the driver how quickly to pass on received bytes. Some USB adapter drivers collect input for several milliseconds before handing it over. For an exchange of short requests and replies, that wait can be longer than the transmission itself. Linux already has a driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I want the request in applySettings and not at open. ExclusiveOpenProber also creates a platform device, probably just to test whether ports can be opened, and a scan should not alter a driver setting on ports the program never uses. I also make the request only when ok is true, because a line that could not be configured has no use for it. A separate option would need a new field in LineSettings, and I see no caller that would prefer the slower delivery.

The request has to be best effort. A pseudo-terminal has no serial_struct to report, so TIOCGSERIAL fails there and the helper returns at once. A driver may also refuse TIOCSSERIAL, or accept it and ignore the flag. None of this may change ok, since the line still carries data correctly. The helper writes back the structure it has just read with one bit added, so the other fields keep the driver's own values. Take an adapter whose flags are 0: at present they are still 0 after applySettings, and with the change the helper asks for 0x2000. If the flags are already 0x2000, it skips the write. On a pseudo-terminal where tcsetattr succeeds at a standard rate, the result is true both before and after.

One effect can outlast the session. ReleaseAndClose gives up exclusive mode and the lock but does not clear this flag, so the driver probably keeps it until the device is unplugged or something else resets it. I accept that, because the flag affects timing and not the data. A test on a pseudo-terminal should pin down that applySettings still returns true when the latency request is unsupported. The flag itself has to be checked on a real adapter, by reading it back with TIOCGSERIAL.

@@ -63,6 +63,19 @@
     case Parity::None: break;
     }
     return 0;
+}
+
+// Asks the driver to hand received bytes over without batching them; some USB
+// adapters otherwise sit on a short reply for several milliseconds. Only a
+// wish: pseudo-terminals and some drivers do not know the setting, and the
+// line works without it, so a refusal is not reported.
+void RequestLowLatency(int fd)
+{
+    serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
 }
 
 void ReleaseAndClose(int fd)
@@ -133,6 +146,9 @@
         }
         bool ok = tcsetattr(fd_, TCSANOW, &tio) == 0;
         if (standard == 0) ok = SetArbitraryLineSpeed(fd_, s.baud) && ok;
+        // Done here rather than in open(), so that merely probing a port
+        // leaves its driver settings alone.
+        if (ok) RequestLowLatency(fd_);
         return ok;
     }
 
